Each status signal name may take at most ten GBK bytes, but the edits accept ten characters whatever those characters cost. A name of six Chinese characters therefore goes in without complaint and is refused only when Set is pressed. The same "too long" tip also refuses a short name that holds a character GBK lacks. Each row should show, as its name changes, how many of the ten bytes are used, or which character cannot be sent, and a refused name should stand out. After a refusal, the offending part should be selected in the focused edit.

The dialog has two limits that look alike and are not. OnInitDialog passes kStatusSignalNameBytes to LimitEditText, which restricts the number of characters typed into an edit. CheckInput asks FindOverlongStatusSignalName, which measures GBK bytes. For plain ASCII names the two limits agree. For Chinese names, which are the normal case here, a character costs two bytes, so the edit accepts twice what the recorder takes.

A concrete input shows the gap. The name 左转向灯开关 has six characters, so the limit of ten characters lets it through, yet it needs twelve bytes. Today nothing on the row changes while it is typed. On Set, CheckInput gets a non-negative index, shows kMessageTooLong and gives that edit the focus. The user then has to work out how many characters must go.

The second case is more confusing. The check also refuses a name with a character that has no GBK form, and it does so through the same return value. The name señal has only five characters, but ñ is not in GBK, so the user is told that a five-letter name is too long. Neither the tip nor the focused edit points at the ñ.

I want the row itself to answer both questions while the name is being typed. A small label behind the hint shows the used bytes against the ten allowed, or the character that GBK lacks. For the first example it reads 12/10, and for the second it reads ñ ≠ GBK. Both are in bold, because neither name can be sent. An empty name reads 0/10 in normal weight. Digits and the word GBK need no language text, which matters because I have no text id for a new sentence.

The tempting alternative is to refuse the keystroke, or to cut the text back as it is typed. I decide against it. Silently dropping half of a pasted name hides the problem instead of explaining it, and it would interfere with input methods that insert several characters at once. Lowering the character limit to five is no better, because it would forbid ASCII names of six to ten characters that are valid today. The existing limit stays as a coarse bound, with a comment saying that it counts characters.

The judgement of whether a name fits must not exist twice. So the helper NameFits puts a single name into an otherwise empty StatusSignalNames and calls the same FindOverlongStatusSignalName that CheckInput uses. Whatever that function decides, the bold mark decides too. The number shown is computed separately, as one byte for ASCII and two for anything else. The one character to check there is the euro sign, which some GBK tables store in a single byte; the number could then be too high by one for each euro sign, but the mark would still be right.

From that I derive the part of a name that stands in the way. If some character has no GBK form, the first such character is the part. Otherwise the name is cut from the end until the remaining start fits, and everything behind it is the part. For 左转向灯开关 the first five characters take exactly ten bytes, so the part is the single character 关. For señal it is the ñ at index 2. A name that has both faults reports the unsendable character first, since shortening the name would not necessarily remove it.

The same part serves the refusal. After CheckInput sets the focus, it selects that part in the edit, so one press of Delete removes the excess or the bad character. I take the text from the edit itself and not from m_toSend. OnSet copies the edits just before sending, so the two are normally equal, but a selection only makes sense against what the edit holds. If the edit's own text happens to fit, nothing is selected. The tip, its id and the false return value stay as they are.

Character positions need care. A std::wstring holds one element per code point on this platform, while QLineEdit counts UTF-16 units, and a character outside the basic plane takes two of those. An emoji is exactly the kind of character that GBK lacks, so this is not a theoretical case. I convert the text before the part, and the part itself, back to QString and use their sizes for setSelection. That way the whole character is selected and not half of it.

The label has to follow every change of the name, not just typing. QLineEdit emits textChanged for setText as well, while textEdited is limited to changes by the user. DescribeParam writes the answered names into the edits with setText, so textChanged keeps the usage correct after a Get without any further call. The label is both the receiver and the only captured pointer, so the connection ends when the label is destroyed.

For the layout, the hint starts at 364 and is 120 wide, so it ends at 484. The new label starts at 488. The recorder pages are never narrower than kMinWidth, which is 596, so a width of 96 still leaves a margin of 12 at the right. The base class already has a constant named kHintX with another value, and inside a member function it would win over one of this file's own, so the column here gets a different name. For the mark I prefer bold over a colour, because the theme colours static texts itself and I do not want to compete with it. The weight is touched only when it changes, so an untouched label keeps the font it inherits.

A test should pin down the label text for an empty name, for a name of exactly ten bytes such as five Chinese characters, for the twelve-byte name and for señal, together with the bold state of each. It should also set a refused name, call OnSet, and check that the selected text is 关 or ñ and that the tip is still kMessageTooLong. A final case should feed an answer and check that the labels match the answered names.

@@ -2,10 +2,14 @@
  * Edits the names of eight status signals and exchanges them with a recorder through the read and
  * set commands of CRecorderPage. OnSet gathers the edits into m_toSend, which is checked and built
  * into the set command. An answer goes into m_answered instead, and DescribeParam puts those names
- * into the edits.
+ * into the edits. Behind each row's hint a usage label follows the edit: it shows how many of the
+ * allowed GBK bytes the name takes, or the character that GBK lacks, and is bold while the name
+ * cannot be sent.
  */
 #include "termdesk/dialogs/DlgSetupStatusSignal.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "basekit/foundation/core/HostCallbacks.h"
@@ -24,6 +28,11 @@
 constexpr int kLabelWidth = 190;
 constexpr int kEditX = 12 + kLabelWidth + 4;
 constexpr int kEditWidth = 150;
+// Not named kHintX: the page has a constant of that name for its own rows.
+constexpr int kNameHintX = kEditX + kEditWidth + 8;
+constexpr int kNameHintWidth = 120;
+constexpr int kUsageX = kNameHintX + kNameHintWidth + 4;
+constexpr int kUsageWidth = CRecorderPage::kMinWidth - kUsageX - 12;
 // Eight rows of 30 below a top margin of 12 end at 252; with a gap of 4 the buttons stand at 256,
 // and the constructor asks for a page height of 292.
 constexpr int kButtonsY = 12 + 30 * 8 + 4;
@@ -34,6 +43,59 @@
     std::wstring format = LangText(kLabelText);
     if (format.empty()) format = L"D%1 的状态信号名称";
     return FormatStringInt(format.c_str(), i);
+}
+
+// Puts one name alone to the check that CheckInput makes of all eight.
+bool NameFits(const std::wstring& name) {
+    StatusSignalNames names;
+    names[0] = name;
+    return FindOverlongStatusSignalName(names) < 0;
+}
+
+// What keeps a name from being sent: its first character without a GBK form, else everything
+// behind the longest start that fits. The length is 0 when the name fits.
+struct RefusedPart {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+RefusedPart FindRefusedPart(const std::wstring& name) {
+    if (NameFits(name)) return {};
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!FitsGbk(name.substr(i, 1))) return {i, 1};
+    size_t start = name.size();
+    while (start > 0 && !NameFits(name.substr(0, start))) --start;
+    return {start, name.size() - start};
+}
+
+// GBK stores an ASCII character in one byte and any other in two.
+int GbkBytes(const std::wstring& name) {
+    int bytes = 0;
+    for (wchar_t c : name) bytes += c < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+void ShowUsage(QLabel* usage, const QString& text) {
+    const std::wstring name = text.toStdWString();
+    const RefusedPart refused = FindRefusedPart(name);
+    const std::wstring part = name.substr(refused.start, refused.length);
+    std::wstring shown = platform::Format(L"%d/%d", GbkBytes(name), kStatusSignalNameBytes);
+    if (!part.empty() && !FitsGbk(part)) shown = part + L" ≠ GBK";
+    usage->setText(QString::fromStdWString(shown));
+    QFont font = usage->font();
+    if (font.bold() == !part.empty()) return;
+    font.setBold(!part.empty());
+    usage->setFont(font);
+}
+
+void SelectRefusedPart(QLineEdit* edit) {
+    const std::wstring name = edit->text().toStdWString();
+    const RefusedPart refused = FindRefusedPart(name);
+    if (refused.length == 0) return;
+    // The edit counts UTF-16 units, and one character may take two of them.
+    const QString before = QString::fromStdWString(name.substr(0, refused.start));
+    const QString part = QString::fromStdWString(name.substr(refused.start, refused.length));
+    edit->setSelection(int(before.size()), int(part.size()));
 }
 }  // namespace
 
@@ -48,7 +110,14 @@
         // Ids advance by three per signal: signal 2 has label 4396, edit 4397 and hint 4398.
         Label(this, kFirstLabel + 3 * i, 12, y, kLabelWidth, 22);
         m_editName[i] = Edit(this, kFirstEdit + 3 * i, kEditX, y, kEditWidth);
-        Label(this, kFirstHint + 3 * i, kEditX + kEditWidth + 8, y, 120, 22);
+        Label(this, kFirstHint + 3 * i, kNameHintX, y, kNameHintWidth, 22);
+        QLabel* usage = new QLabel(this);
+        usage->setTextFormat(Qt::PlainText);
+        usage->setGeometry(kUsageX, y, kUsageWidth, 22);
+        ShowUsage(usage, m_editName[i]->text());
+        // textChanged also comes for the names that DescribeParam puts into the edits.
+        connect(m_editName[i], &QLineEdit::textChanged, usage,
+                [usage](const QString& text) { ShowUsage(usage, text); });
     }
     // Under the rows; the page keeps them at the right edge.
     const int buttons[] = {kSetId, kGetId};
@@ -63,6 +132,8 @@
     std::wstring hint = LangText(kHintText);
     if (hint.empty()) hint = L"(小于10字节)";
     for (int i = 0; i < 8; ++i) {
+        // This limit counts characters, so a name within it may still take too many bytes; the
+        // usage label shows that.
         LimitEditText(m_editName[i], kStatusSignalNameBytes);
         SetItemText(this, kFirstLabel + 3 * i, SignalLabel(i));
         SetItemText(this, kFirstHint + 3 * i, hint);
@@ -85,6 +156,8 @@
     if (overlong < 0) return true;
     ShowMsgTipEx(kMessageTooLong, L"", 0);
     m_editName[overlong]->setFocus();
+    // After the focus, so that typing or Delete replaces just what cannot be sent.
+    SelectRefusedPart(m_editName[overlong]);
     return false;
 }
 
